The benchmark table gives each ratio as a bare median, so a reader cannot tell whether the pairs behind it agreed or scattered widely. Please show, next to every ratio in the table, the range its per-pair ratios covered, and explain the new figure in the text above the table. A run with a single pair should not pretend to have a range.

For each comparison, `Run_Group` collects one ratio per round in `ratios`, then reduces that vector to `Median(ratios)` and formats it with `%.2fx`. The individual ratios go no further than that. The median is a good choice for the headline number because one disturbed round hardly moves it, but for the same reason it hides the disturbance. The load averages that `Print` reports hint at other work on the machine, yet they cover the run as a whole and say nothing about a particular row.

Take five pairs with ratios 1.10, 1.12, 1.11, 1.60 and 1.09. The present row shows `1.11x`. Five pairs of 1.10, 1.11, 1.11, 1.12 and 1.11 also show `1.11x`, although the second result deserves far more trust. With a spread column, the first row reads `1.11x` followed by `1.09x to 1.60x`, and the second reads `1.11x` followed by `1.10x to 1.12x`. The median itself keeps its value and its two decimals.

I prefer the lowest and highest ratio to a standard deviation. With a handful of pairs a deviation is a weak estimate, and it sits awkwardly beside a median, whereas the two extremes are measured values in the same unit as the ratio. The range has to come from the per-pair ratios and not from the extremes of `product.seconds` and `baseline.seconds`: dividing times from different rounds would lose the pairing that the ratio relies on. The column belongs directly after the ratio, since the two are read together. Both need the same number format, so a small `Format_Ratio` can serve the median and both ends of the range, and the local `char ratio[32]` buffer is no longer needed.

A single pair is the special case. Its lowest and highest ratio are the same number, and printing `1.11x to 1.11x` would look like perfect agreement when nothing has been compared, so that cell holds `-` instead. Checking for fewer than two ratios also keeps an empty vector away from the dereferenced results of `std::minmax_element`. Two equal ratios from two pairs still print as a range, because there the agreement is real.

The heading and the alignment row in `Print` must each gain a cell, or the Markdown table no longer matches its rows. The sentence that explains the ratio needs a companion that explains the spread and the single-pair case. Anything that picks columns of this table by position would see the later ones shift by one, which is worth checking before the output is reused. A test should pin down that the two ends are the smallest and largest ratio whatever the order of the rounds, that one ratio gives `-`, and that the heading, alignment row and data rows all have seven cells.

@@ -312,6 +312,20 @@
   std::vector<std::string> rss_rows;
 };
 
+std::string Format_Ratio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return text;
+}
+
+// The lowest and the highest of the per-pair ratios: how far the pairs behind
+// a median disagree. A single pair has no spread, and "-" says so.
+std::string Format_Spread(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return "-";
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return Format_Ratio(*low) + " to " + Format_Ratio(*high);
+}
+
 void Run_Group(Group& group, int pairs, Report& report) {
   Note(group.title);
   for (Job& job : group.jobs) Run(job);  // warm-up
@@ -325,10 +339,9 @@
     for (int round = 0; round < pairs; ++round) {
       ratios.push_back(product.seconds[round] / baseline.seconds[round]);
     }
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2fx", Median(ratios));
     report.rows.push_back("| " + comparison.scenario + " | " + comparison.baseline_name + " | " +
-                          ratio + " | " + Format_Seconds(Median(product.seconds)) + " | " +
+                          Format_Ratio(Median(ratios)) + " | " + Format_Spread(ratios) + " | " +
+                          Format_Seconds(Median(product.seconds)) + " | " +
                           Format_Seconds(Median(baseline.seconds)) + " | " +
                           Format_RSS(product.peak_rss_kib) + " |");
   }
@@ -685,10 +698,11 @@
   std::printf("Build: %s, %s. Pairs per scenario: %d, product and baseline alternating.\n",
               build_type_.c_str(), kCompiler, pairs_);
   std::printf("Times are medians of wall time; a ratio is the median of the per-pair ratios.\n");
+  std::printf("A spread is the lowest to the highest of those ratios; a single pair has none.\n");
   std::printf("Load average: %s at the start, %s at the end.\n\n", load_at_start_.c_str(),
               Load_Average().c_str());
-  std::printf("| scenario | baseline | ratio | product | baseline | product peak RSS |\n");
-  std::printf("|---|---|--:|--:|--:|--:|\n");
+  std::printf("| scenario | baseline | ratio | spread | product | baseline | product peak RSS |\n");
+  std::printf("|---|---|--:|--:|--:|--:|--:|\n");
   for (const std::string& row : report_.rows) std::printf("%s\n", row.c_str());
   std::printf("\nPeak RSS of the streaming paths (largest single process):\n\n");
   std::printf("| path | peak RSS |\n|---|--:|\n");
